The grid operations fuzz target lets a second GridChanging/GridChanged pair through during an update, although GridObserver promises one pair around the whole update. Make it fail when a step sends such a pair, since a view would otherwise do its layout work early.

Observer follows the bracket with one number: GridChanging raises open_, and GridChanged checks that it is above 0 and lowers it. The loop looks at Open() only after a step is over. That shows whether the brackets balance, but not how many were sent. A complete pair inside an update leaves open_ where it was, so it goes unnoticed. The GridObserver contract is stricter: inside the update mode the bracket is sent once, around the whole update.

Take a step at depth 1 that sets the column count to 5, on a grid that wrongly sends its own pair. open_ goes from 1 to 2 and back to 1, GridChanged is satisfied, and Open() == 1 holds. A grid that closes the update's bracket early and opens a new one takes open_ from 1 to 0 and back to 1, and also passes. With a count of the brackets begun during the step, both cases give 1 where 0 is required, and a correct grid gives 0.

I considered having GridChanging require open_ to be 0. That catches the nested pair but misses the early close and reopen. Requiring !grid_.Updating() there would depend on whether BeginUpdate raises its count before or after it tells the observer, which the contract leaves open. Counting per step needs neither assumption. It also makes no demand on steps that start and end outside the update mode, where the contract sets no number.

The observer has to remember whether the previous step left the grid updating. If it did, the step may begin no bracket, and that includes an inner BeginUpdate and the EndUpdate that leaves the mode. If it did not and the grid is updating now, exactly one bracket must have begun. The count then starts again at 0 for the next step. The existing check on Open() stays, because it still catches a bracket left open or closed too soon. The comment above Observer should state the stricter rule too.

@@ -38,12 +38,15 @@
   std::size_t pos_ = 0;
 };
 
-// Only the bracket around a change may arrive inside the update mode, and every change is
-// bracketed.
+// Inside the update mode only the bracket may arrive, once, around the whole update; what is
+// begun is also ended.
 class Observer : public grid::GridObserver {
  public:
   explicit Observer(const grid::CellGrid& g) : grid_(g) {}
-  void GridChanging() override { ++open_; }
+  void GridChanging() override {
+    ++open_;
+    ++begun_;
+  }
   void GridChanged() override {
     FUZZ_CHECK(open_ > 0);
     --open_;
@@ -62,10 +65,23 @@
     FUZZ_CHECK(col >= 0 && col < grid_.ColCount());
   }
   [[nodiscard]] int Open() const { return open_; }
+  // Called after every step with the update depth it left: the step that enters the update
+  // mode begins its one bracket, and no later step of the update begins another.
+  void StepDone(int depth) {
+    if (updating_) {
+      FUZZ_CHECK(begun_ == 0);
+    } else if (depth > 0) {
+      FUZZ_CHECK(begun_ == 1);
+    }
+    updating_ = depth > 0;
+    begun_ = 0;
+  }
 
  private:
   const grid::CellGrid& grid_;
   int open_ = 0;
+  int begun_ = 0;          // brackets begun since the last step
+  bool updating_ = false;  // the last step left the grid in the update mode
 };
 
 std::string OutOfRange(int col, int row) {
@@ -203,6 +219,7 @@
     }
     FUZZ_CHECK(g.Updating() == (depth > 0));
     FUZZ_CHECK(observer.Open() == (depth > 0 ? 1 : 0));
+    observer.StepDone(depth);
     fuzzref::ExpectSame(g, m);
   }
   while (depth-- > 0) g.EndUpdate();
